When the cap-load run touches the player's data folder, the test only says that two whole sets of file contents are unequal, so the one file that matters is buried in raw bytes. When the throwaway folder stays behind, the test says only that the temp folder is not empty.

Make both failures readable: name each file that was added, removed or changed, with its size or the point where the contents part, and name what is left in the temp folder. The checks must stay as strict as today, and the comparison itself needs a test.

The end of the cap-load test makes two claims about the disk. EXPECT_EQ(FilesIn(data), before) says that the player's folder is untouched, and EXPECT_TRUE(fs::is_empty(temp)) says that the throwaway folder is gone. Both claims are right, but both fail badly. The first compares maps from file name to file bytes, so GoogleTest prints both maps in full, escaped binary included. The second reduces the state of a folder to a bool, so its failure reads as false where true was expected.

Whoever meets such a failure needs to know which file was written, and whether it is new, missing or altered. For the temp folder, the name of the leftover is the first clue to which part of the program did not clean up. The test already has all of this at the moment it fails, so I only have to make it say so. No new information has to come from the program, and the script and the options of the run can stay as they are.

I want a function, Differences, that takes the two maps and returns one line per file that is not the same in both. The check then expects an empty vector, and GoogleTest prints the lines when it is not empty. The alternative is to keep the map comparison and stream a summary after it, but the dump of bytes would still come first and hide the summary. Comparing only names or sizes would be shorter, but it would miss a file rewritten at the same length, and that would loosen the check.

The check is as strict as before only if Differences returns nothing exactly when the maps are equal. The loop over before catches a name that is missing from after and a name whose bytes differ. The loop over after catches a name that before does not have. Together these are all the ways in which two maps can be unequal. For changed bytes I use the std::mismatch overload that takes both end iterators, because the new contents may be shorter than the old ones and the walk must not run past them.

As an example, suppose a file b holds "town" before the run and "torn!" after it. Under the present assertion both complete maps are printed, and the reader has to find b among them. With Differences the failure holds "b: differs from byte 2, 4 bytes before, 5 after", counting bytes from 0. If the file only grows, from "town" to "towns", the contents part where the shorter one ends, so the line says byte 4. A file that disappears reads as "c: removed", and a new one with three bytes reads as "d: added, 3 bytes".

For the temp folder, a small NamesIn collects the file name of every direct entry, whether it is a file or a folder, and the check expects that list to be empty. It does not descend, because fs::is_empty looks only at direct entries too, and the name of the top-level leftover is enough to start from. An empty folder left behind must still fail the check, so I must not filter for regular files here. The order of the names does not matter, since the only passing value is the empty list.

Because the folder check now rests on Differences, a mistake in it could let a real change pass unnoticed. A short test of its own should therefore pin down that equal maps give nothing, and that one changed, one removed and one added file give exactly the three expected lines, while an unchanged file beside them is not mentioned. That test needs no start of the program. Besides this, the file needs the algorithm header for std::mismatch, and it should include vector itself now that it names the type in its own functions.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ConsoleRun.h"
 
@@ -28,6 +30,48 @@
         files[name] = bytes.str();
     }
     return files;
+}
+
+// One line per file that is not the same in both, so a failure names files, not raw bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + ": removed");
+        } else if (const std::string& now = found->second; now != bytes) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            lines.push_back(name + ": differs from byte " +
+                            std::to_string(parting.first - bytes.begin()) + ", " +
+                            std::to_string(bytes.size()) + " bytes before, " +
+                            std::to_string(now.size()) + " after");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.contains(name)) continue;
+        lines.push_back(name + ": added, " + std::to_string(bytes.size()) + " bytes");
+    }
+    return lines;
+}
+
+// The names of what `folder` holds directly, files and folders alike.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The check of the player's folder is only as good as the comparison under it.
+TEST(CapLoadRun, NamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> before{{"a", "same"}, {"b", "town"}, {"c", "gone"}};
+    const std::map<std::string, std::string> after{{"a", "same"}, {"b", "torn!"}, {"d", "new"}};
+    const std::vector<std::string> expected{"b: differs from byte 2, 4 bytes before, 5 after",
+                                            "c: removed", "d: added, 3 bytes"};
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
 }
 
 // The cap-load scene starts headless at the configuration's limits, and a player who
@@ -58,8 +102,9 @@
     EXPECT_EQ(load["powerUps"], limits["powerUps"]) << load.dump();
     EXPECT_EQ(Answer(answers, "save")["written"], true) << "it saves, into the throwaway folder";
 
-    EXPECT_EQ(FilesIn(data), before) << "the player's data folder is untouched";
-    EXPECT_TRUE(fs::is_empty(temp)) << "the throwaway folder is gone";
+    EXPECT_EQ(Differences(before, FilesIn(data)), std::vector<std::string>{})
+        << "the player's data folder is untouched";
+    EXPECT_EQ(NamesIn(temp), std::vector<std::string>{}) << "the throwaway folder is gone";
 }
 
 }  // namespace
